The window for sending a notice lists the active users in one flat list, and each recipient has to be found and checked by hand. With many users that is slow, and nothing tells the clerk how many people are chosen.

Let the clerk narrow the list by typing parts of a code or name, with the cursor there when the window opens. Also offer checking all listed users at once and unchecking everyone, and show how many are chosen. A user who is already checked must stay listed during a search, and pressing Enter while searching must not send the notice.

The dialog builds one checkable row per user in list_ and puts that list under the "To:" label with nothing else around it. Each row starts unchecked. The only reaction to a change is the itemChanged handler, which enables the OK button while Recipients() is not empty. So the whole job of choosing recipients rests on scrolling and clicking one box at a time.

That works for a handful of users and gets worse with each one after that. The pager fills the list with the active users except the sender, so its length follows the size of the company. A clerk who wants one department has to find each member separately, and checked rows scroll out of view while the search goes on. Nothing in the window then says how many people are about to receive the notice.

I want three things that work together: a search field, two buttons that act on many rows, and a count. A search field alone still leaves many clicks for a group. A button that checks everyone is rarely what a clerk means unless the list can be narrowed first. The count makes the result of such a button visible before sending.

The search can work on the row text, because that text already joins the code and the name with two spaces. I split what the clerk types into words and list a row when its text contains each of them, without regard to case. Comparing the typed text as one piece would be simpler, but "A01 Lin" with one space would then miss the row "A01  Lin". Words also let the clerk type the name before the code.

Take three users: A01 Lin, A02 Wang and B07 Lin. At present all three rows are listed and there is nowhere to type. With the search, "lin" leaves A01 and B07, and "lin b" leaves only B07, since both words occur in that row. An empty search has to list everyone. It does so without a special case, because splitting an empty text gives one empty word and any row contains that.

Hiding rows brings one real danger: a checked user who no longer matches would still be a recipient, but out of sight. Clearing the check on hiding would be worse, because a clerk who searches twice to gather two people would lose the first. I therefore keep checked rows listed whatever the search says. The recipients stay on view, and the choice builds up over several searches.

With the same three users, searching "a0" and checking all listed rows gives A01 and A02, and the count reads "Chosen: 2 of 3". Searching "b07" next lists all three rows: B07 because it matches, the other two because they are checked. Checking all listed rows now adds B07 and leaves the others as they are. The button thus means the same in both situations, namely the rows the clerk can see.

Unchecking everyone needs one more step. Rows that were listed only because they were checked no longer belong there, so I apply the current search again afterwards. In the example, A01 and A02 disappear, B07 remains, and OK is disabled. When the clerk clears a single box by hand I do not search again, because the row would vanish under the mouse and a slip could not be undone with a second click. It goes at the next change of the search text.

The Enter key needs care. A QDialog answers Enter with its default button, and in a QDialogButtonBox that is normally the OK button. Today the dialog has no single-line field, so this hardly matters while typing. In a search field, Enter is the natural key to press, and with one user already checked it would send the notice. QLineEdit passes the key on to its parent, so I use a small subclass that accepts Enter and does nothing with it. The list follows the typing, so there is nothing left for Enter to start.

A second keyboard detail concerns the current row. An item view applies the space key to its current index even if that row is hidden, so a clerk could check a user who is not on view. After each search I clear the current item if it is hidden. When the list gets the focus again, Qt picks a row that is listed.

Checking many rows would fire itemChanged for each of them, and each firing would gather all recipients again. I hold back the list's signals with QSignalBlocker during the loop and refresh once at the end. This blocks only what the list itself emits. The view still hears from its model, so the boxes are redrawn. The refresh is one lambda that sets both the count and the state of the OK button, so the two cannot disagree, and it also runs once while the window is built.

The new widgets stay local to the constructor and are captured by the lambdas that need them. Their parent is the dialog, so they live as long as those connections matter, and the class declaration does not have to change. I considered a proxy model with a QListView, which is Qt's usual way of filtering. It would replace the QListWidget that list_ points to, and the rest of the dialog builds on that type, so hiding rows is the smaller step.

What callers get stays the same in kind: Recipients() still reads the checked rows, and the note and the two dialog buttons keep their names and meaning. The visible differences are the extra controls, the initial focus in the search field and a somewhat larger window, 400 by 450 instead of 360 by 380, to make room for two more rows. The captions go through shell::Tr in its three languages like the others.

A test can construct the dialog directly with those three users and needs no database. It should pin down that "lin b" lists only B07, that a checked A01 stays listed during that search, and that checking all listed rows skips the hidden ones. It should also confirm that unchecking everyone empties Recipients(), disables OK and leaves only matching rows. Finally, with one user checked, Enter in the search field must leave the dialog open.

@@ -4,7 +4,8 @@
  * TSendCorvinDialog to pick recipients and a note, then stores one task item per recipient. The
  * item is an HTML fragment of the sender's name, the note and a link titled with the program's
  * name. Sent is cleared at the start of each call, so it is empty after a refusal, a cancel or a
- * failure.
+ * failure. The dialog can narrow its list of users by search words and check the listed ones
+ * together; a checked user stays listed whatever the search says.
  */
 #include "QVRPagerC.h"
 
@@ -13,17 +14,69 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zentar::pager {
 
 namespace {
 
 QString Text(const Variant& v) { return v.IsEmptyOrNull() ? QString() : QString::fromStdU16String(v.AsWide()); }
+
+// The search field over the recipients. A dialog answers Enter with its default button, which
+// would send the notice in the middle of a search, so the field keeps that key to itself.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Lists the rows whose text contains all the words of `find`, in any order and without regard to
+// case. Checked rows stay listed too, so that a search never hides a recipient.
+void ListMatches(QListWidget* list, const QString& find)
+{
+    // An empty text splits into one empty word, which every row contains.
+    const QStringList words = find.simplified().split(' ');
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString text = item->text();
+        bool matches = std::all_of(words.begin(), words.end(),
+                                   [&text](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+    }
+    // The space key works on the current row even when it is hidden, so a hidden row is not left
+    // current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// Checks the listed rows, or unchecks all rows. The list's signals are held back meanwhile: the
+// caller refreshes once afterwards.
+void CheckRows(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (state == Qt::Unchecked || !list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+}
 
 }  // namespace
 
@@ -39,17 +92,33 @@
     about->setTextFormat(Qt::PlainText);
     layout->addWidget(about);
     layout->addWidget(new QLabel(shell::Tr("收件人:", "收件人:", "To:"), this));
+    auto* find = new TFindEdit(this);
+    find->setObjectName("edFind");
+    find->setPlaceholderText(shell::Tr("按代号或名称查找", "按代號或名稱尋找", "Find by code or name"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
     list_ = new QListWidget(this);
     list_->setObjectName("lstRecipients");
     for (const User& u : users) {
         auto* item = new QListWidgetItem(u.code + "  " + u.name, list_);
-        // The visible text joins code and name; only the code is kept in UserRole, which
-        // Recipients returns.
+        // The visible text joins code and name, and the search reads both; only the code is kept
+        // in UserRole, which Recipients returns.
         item->setData(Qt::UserRole, u.code);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
     layout->addWidget(list_, 1);
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName("lblChosen");
+    auto* checkListed = new QPushButton(shell::Tr("全选所列", "全選所列", "Check all listed"), this);
+    checkListed->setObjectName("btnCheckListed");
+    auto* uncheckAll = new QPushButton(shell::Tr("全部不选", "全部不選", "Uncheck all"), this);
+    uncheckAll->setObjectName("btnUncheckAll");
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(chosen, 1);
+    choice->addWidget(checkListed);
+    choice->addWidget(uncheckAll);
+    layout->addLayout(choice);
     layout->addWidget(new QLabel(shell::Tr("附言:", "附言:", "Note:"), this));
     note_ = new QPlainTextEdit(this);
     note_->setObjectName("edNote");
@@ -65,8 +134,24 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Send is enabled only while a recipient is checked; ShowSendCorvin still checks the list
     // after the dialog closes.
-    connect(list_, &QListWidget::itemChanged, this,
-            [this] { buttons_->button(QDialogButtonBox::Ok)->setEnabled(!Recipients().isEmpty()); });
+    auto refresh = [this, chosen] {
+        const auto count = Recipients().size();
+        chosen->setText(shell::Tr("已选 %1 / %2", "已選 %1 / %2", "Chosen: %1 of %2").arg(count).arg(list_->count()));
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(count > 0);
+    };
+    refresh();
+    connect(list_, &QListWidget::itemChanged, this, refresh);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { ListMatches(list_, text); });
+    connect(checkListed, &QPushButton::clicked, this, [this, refresh] {
+        CheckRows(list_, Qt::Checked);
+        refresh();
+    });
+    connect(uncheckAll, &QPushButton::clicked, this, [this, find, refresh] {
+        CheckRows(list_, Qt::Unchecked);
+        // Rows that were listed only because they were checked go out of the list again.
+        ListMatches(list_, find->text());
+        refresh();
+    });
     // The note is kept short: it travels inside the task item's link text.
     connect(note_, &QPlainTextEdit::textChanged, this, [this] {
         QString t = note_->toPlainText();
@@ -77,7 +162,8 @@
             note_->moveCursor(QTextCursor::End);
         }
     });
-    resize(360, 380);
+    find->setFocus();
+    resize(400, 450);
 }
 
 QStringList TSendCorvinDialog::Recipients() const
